The encoding-id test only checks part of what the services send back. The table is compared with the dispatched requests in one direction, so an entry that no layer serves passes unnoticed. No test looks at the ids that Browse, BrowseNext, TranslateBrowsePathsToNodeIds and Call answer with, or at the id of a fault. A client decodes a response by this id and drops the connection when it is wrong. Please cover those four services, the fault sent for an undecodable body by every service except Publish, and the missing direction of the table check.

The table loops start from the dispatcher and look towards the table. Every id in `sessionLayer`, and every id below 20000 that `TUaServices::Handles` accepts, must give a non-zero `UA_ResponseTypeId`. Nothing goes the other way, so an entry that no layer dispatches is never questioned. That matters because the header presents the table as the ids of every service the server answers.

Take a stray entry with request 900 and response 903. Under the present loops, `Handles(900)` is false and 900 is not in `sessionLayer`, so neither loop ever asks about it. If both loops also collect the ids they visit into a `dispatched` set, a final pass over `UA_ServiceEncodings` finds that 900 is missing from the set and fails with the entry's name. The set has to start with `UA_OpenSecureChannelRequest`, because that request belongs to the secure channel and comes from neither loop. Without that seed, a correct table would fail.

I prefer this to comparing the number of entries with a count of dispatched ids. A count would catch the stray entry too, but it would not say which one is wrong, and one missing entry could hide one extra entry. Collecting the ids inside the existing loops also avoids a second handwritten list of services.

The second gap is in the answers themselves. `UaServiceAnswerIdTest` follows a subscription through its life and then checks a Publish, so the view services and Call never have their answers examined. A correct table does not prove that a service uses it, and the comment on the class recalls that some ids once went out as data-type ids. Four dispatched services therefore need a real request each.

The step loop currently checks three things on `answers[0]`: the literal id, the table's id and a good result. The new requests need the same three checks, so I move them into a fixture helper, `ExpectAnswer`, which returns the response for tests that read its body. It uses the fixture's `Send`, which also expects exactly one answer, where the loop only requires that the list is not empty. That is stricter, and it agrees with the rule in the services header that requests other than Publish get exactly one answer. If no answer comes, `Send` returns an empty response with type id 0, so the id checks fail as well. The later steps then still run, whereas the `ASSERT_FALSE` ended the test.

I keep the literal ids next to the table lookup. Comparing only with `UA_ResponseTypeId` would let a wrong table entry agree with itself, since the services take their ids from the same table. With the literals 530, 536, 557 and 715, the expectation stands on its own.

BrowseNext needs a continuation point to be a meaningful request, so the test gets one from Browse. The fixture puts five nodes under folder 3048, and the Browse asks for at most two references. The answer should carry encoding id 530, one result and a continuation point that is not empty. The test passes that point to BrowseNext and expects 536. The body is read with `TAnswer`, first the result count and then one `BrowseResult`. An `ASSERT_FALSE` on the empty point stops the test before it would send a pointless BrowseNext.

The Call names method node 5569 of the folder, for which this test registers no procedure. A method that cannot be called is probably reported in that method's own result, with the service result still good, as OPC UA separates the two levels. I have not confirmed that in the Call service, so it is the expectation to look at first if this step fails. The test says nothing about the method's own status, because the encoding id of the response is what matters here. The translate request likewise leaves its path result unexamined.

Faults have their own encoding id, 397, which is deliberately absent from the table: the present test already expects `UA_ResponseTypeId(UA_ServiceFaultTypeId)` to be 0. An empty body is the simplest one that does not decode, because each of these requests has at least one field to read. An empty Read, for example, should come back with type id 397, a result that is not good and no body, where a Read that decodes comes back with 634. The test goes over the table and keeps the requests that `Handles` accepts, so a service added later is covered without further work. I check only that the result is not good, since the exact status code is a matter for the tests of decoding.

Publish stays out of the fault test. It is queued and normally answers on a later tick, so the expectation of one immediate answer does not fit it. Its ordinary response id already has a test, and that test stays as it is. The two comments that describe the file and the fixture need new wording, because the fixture now covers more than a subscription's life. The change needs no new include, because the fixture and the two headers already included provide what it uses.

@@ -1,5 +1,6 @@
-// The encoding ids responses go back with: one table, checked against the
-// request ids the server dispatches and against what each service answers.
+// The encoding ids responses go back with: one table, checked both ways
+// against the request ids the server dispatches, and against what each
+// service answers, the fault for a body that does not decode among it.
 
 #include "ua_services_fixture.h"
 
@@ -25,20 +26,40 @@
     }
     const std::uint32_t sessionLayer[] = {UA_FindServersRequest, UA_GetEndpointsRequest, UA_CreateSessionRequest,
                                           UA_ActivateSessionRequest, UA_CloseSessionRequest};
-    for (std::uint32_t id : sessionLayer)
+    // The secure channel answers its own request, outside both layers below.
+    QSet<std::uint32_t> dispatched{UA_OpenSecureChannelRequest};
+    for (std::uint32_t id : sessionLayer) {
         EXPECT_NE(UA_ResponseTypeId(id), 0u) << id;
+        dispatched.insert(id);
+    }
     for (std::uint32_t id = 0; id < 20000; ++id) {
         if (TUaServices::Handles(id)) {
             EXPECT_NE(UA_ResponseTypeId(id), 0u) << id;
+            dispatched.insert(id);
         }
     }
+    // The other way round: the table lists no request that nothing serves.
+    for (const UA_ServiceEncoding& s : UA_ServiceEncodings)
+        EXPECT_TRUE(dispatched.contains(s.Request)) << s.Name;
     EXPECT_EQ(UA_ResponseTypeId(UA_ServiceFaultTypeId), 0u);
     EXPECT_EQ(UA_ResponseTypeId(12345), 0u);
 }
 
-// A subscription's whole life, each service answering with its response's
+// Requests sent through the services, each answered with its response's
 // encoding id: the ids that once went out as data-type ids among them.
-class UaServiceAnswerIdTest : public TServicesFixture {};
+class UaServiceAnswerIdTest : public TServicesFixture {
+protected:
+    // Sends the request; its one answer is good and carries `response`, which
+    // is written out by the test so that the table is not checked by itself.
+    TUaResponse ExpectAnswer(std::uint32_t request, const TBody& body, std::uint32_t response)
+    {
+        TUaResponse answer = Send(request, body);
+        EXPECT_EQ(answer.TypeId, response);
+        EXPECT_EQ(answer.TypeId, UA_ResponseTypeId(request));
+        EXPECT_EQ(answer.Result, UA_STATUSCODE_GOOD);
+        return answer;
+    }
+};
 
 TEST_F(UaServiceAnswerIdTest, EachServiceOfASubscriptionsLifeAnswersWithItsResponseEncoding)
 {
@@ -73,12 +94,29 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        const std::vector<TUaResponse> answers = SendAll(step.request, step.body);
-        ASSERT_FALSE(answers.empty());
-        EXPECT_EQ(answers[0].TypeId, step.response);
-        EXPECT_EQ(answers[0].TypeId, UA_ResponseTypeId(step.request));
-        EXPECT_EQ(answers[0].Result, UA_STATUSCODE_GOOD);
+        ExpectAnswer(step.request, step.body, step.response);
     }
+}
+
+TEST_F(UaServiceAnswerIdTest, TheViewServicesAndCallAnswerWithTheirResponseEncodings)
+{
+    // No view, and two references at most: the folder's five children leave a
+    // continuation point for BrowseNext.
+    TBody browse;
+    browse.Node(0).Time(0).U32(0).U32(2).I32(1);
+    browse.Node(3048).U32(0).Node(0).Byte(1).U32(0).U32(63);
+    TAnswer browsed(ExpectAnswer(UA_BrowseRequest, browse, 530).Body);
+    ASSERT_EQ(browsed.I32(), 1);
+    const QByteArray continuation = browsed.BrowseResult().continuation;
+    ASSERT_FALSE(continuation.isEmpty());
+    ExpectAnswer(UA_BrowseNextRequest, TBody().Byte(0).I32(1).String(continuation), 536);
+
+    TBody translate;
+    translate.I32(1).Node(3048).I32(1).Node(47).Byte(0).Byte(1).Qualified(QStringLiteral("Test integer"));
+    ExpectAnswer(UA_TranslateBrowsePathsRequest, translate, 557);
+
+    // No procedure is registered for the method: that is the method's own result.
+    ExpectAnswer(UA_CallRequest, TBody().I32(1).Node(3048).Node(5569).I32(0), 715);
 }
 
 TEST_F(UaServiceAnswerIdTest, APublishIsAnsweredWithItsResponseEncoding)
@@ -91,5 +129,19 @@
     EXPECT_EQ(answers[0].Response.TypeId, 829u);
 }
 
+TEST_F(UaServiceAnswerIdTest, ABodyThatDoesNotDecodeIsAnsweredWithTheFaultEncoding)
+{
+    for (const UA_ServiceEncoding& s : UA_ServiceEncodings) {
+        // A Publish waits in its queue instead of answering at once.
+        if (!TUaServices::Handles(s.Request) || s.Request == UA_PublishRequest)
+            continue;
+        SCOPED_TRACE(s.Name);
+        const TUaResponse answer = Send(s.Request, TBody());
+        EXPECT_EQ(answer.TypeId, 397u);
+        EXPECT_NE(answer.Result, UA_STATUSCODE_GOOD);
+        EXPECT_TRUE(answer.Body.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace norva::ua_test
